Several cases in the room-rule and tag-rule tests expect an answer that a broken rule would give as well, so they do not prove what their names claim. This affects the group 7 ban, "sp" judging the ban's replacement, the melee search being skipped for an accepted primary, the refused "allow" pattern, the weapons of the refused rule that logs once, and the refusal of huge pattern inputs. Sharpen these cases so that a wrong implementation gives a different answer. The melee search should also be shown to pass over an accepted pistol. Keep every existing check.

The cases in question are all correct, in the sense that the expected answers are the right ones. The trouble is that several of them would stay right if the rule they name were broken. A table row is only worth its name when the wrong behaviour leads to a different value, so I go through these rows and ask what a plausible mistake would return.

The group 7 row in `BanPrimaria` is the plainest example. It bans "ar", "smg", "sniper", "shotgun" and "mg" at once and expects 107001 to be kept. With every replacement class banned there is nothing to switch to, so any primary is kept under that list. If `ban_primaria` wrongly counted group 7 as, say, a machine gun, the answer would still be empty.

What is needed is a ban list that leaves a replacement free. One such list cannot cover every class, because the free class would itself go untested. Two lists can: "sniper", "shotgun" and "mg" leave the rifle first in line, and "ar", "smg" and "mg" leave the sniper first in line. If 107001 were caught by the first list the answer would be 103004, and by the second it would be 105003. The correct answer is empty in both rows.

In `SpPrimaria`, the row called "sniper after a ban: the replacement counts" has the same flaw. It bans "ar" with primary 103004 and expects 105003. Under the stated order, the ban gives 104006, which is no sniper, and "sniper" turns it into 105003. If the code looked at the primary instead, it would see 103004, also no sniper, and answer 105003 too.

The shotgun row next to it does not help either. The ban leads from 103004 to 106001, which is already the shotgun that "shotgun" would force. Judging the primary therefore yields 106001 again, and the two orders cannot be told apart.

The telling input is a primary that already satisfies the special rule but whose class is banned. For 105010 with "sniper" both banned and required, the ban chooses 103004 and the special rule then answers 105003. A mistaken look at 105010 itself would find a sniper and not force 105003. The same holds for 106005 with "shotgun": the right answer is 106001, while the mistaken one would treat 106005 as good enough. I keep both present rows, since they still pin the SMG and shotgun routes, and give the sniper row a name that says only what it shows.

The melee search has a row named "melee search skipped when the primary passes", whose rule is `{"allow_slots":[1]}`. That rule refuses everything in slot 3, so a search carried out by mistake would find no melee item and fall through to the same 105003. With `[1,3]` the primary still passes, but the knife "Ruim" would pass too, so an unwanted search would return 301099. That is the rule the name deserves, and the old input stays as a row of its own with a narrower name.

While in that table I also want to pin that the search takes only melee items. The present rule `facas` accepts slot 3 alone, so the pistol at the head of `kit` is refused by its slot before the question of melee arises. A rule that accepts slots 2 and 3 and still denies "^ruim" lets the pistol through. The header describes the search as looking for an allowed melee item in the loadout, in order, so the expected answer remains 323001, while a search for any accepted item would return 202003. The comment above `kit` says that the pistol fails on its slot, which then holds only for `facas`, so it has to say so.

In `NamePatternsBoundedPerRule`, the row "over the cap an allow pattern allows nothing" expects false on the long name. False is also what comes out if the "re" never matches for some unrelated reason, or if the rule document is built in a shape that `tag_ok` does not accept. The row needs a counterpart in which the identical rule succeeds. On the name "aaa" each pattern costs 256 times 4 steps, so the whole rule fits easily. There `nunca` finds no "b", `nega` is found, and the weapon is allowed. The only difference between the two rows is the length of the name, which is exactly what the cap depends on.

`RefusedRuleLogsOnce` fills its list with "zz" and says that each weapon passes because the refused patterns deny nothing. The weapons are called "Arma", so "zz" denies nothing even when it is judged normally. I make the last pattern "^arma", which finds the name because case is ignored, and keep the total at one more than `tag_max_padroes`. The step total stays small, so the count is still the reason for the refusal. A separate check that "^arma" alone refuses the same weapon turns the three passes into real evidence.

That extra check cannot disturb the line count in the log. Its rule has one short pattern, is far below both caps and so is not refused, and only a refused rule writes the line that the test counts. It also runs after the log has been redirected, so a stray line would be noticed rather than lost.

`HugeInputsAreRefusedNotStalled` has two gaps. The refusal is explained by a comment that the text does contain the pattern, but no check shows that this shape is found when it is small. The accepted case matches at the very first character, so it says little about searching a long text. I add the same shape with blocks of 64 characters, which must be found, and then search for the 65-atom pattern in the very text that the large pattern is refused on.

For that last search the numbers matter. The long text has 24,577 characters and therefore 24,578 positions, and 65 atoms times 24,578 positions is about 1.6 million, well below the documented limit of 2^24. The match begins at character 16,320, counted from 0, so the search has to travel most of the way through the run of "a"s. I deliberately do not test the exact edge of 2^24, because the header gives the product but leaves room for doubt about how a search from a later position is counted.

An alternative would be to correct the weak rows in place by swapping their inputs. That is shorter, but it discards inputs that pass today and may catch some other mistake, such as the ban's route to 106001. Adding the decisive row beside the weak one costs a few lines and loses nothing. Where a row changes its name, its input and expected answer stay as they are, and the only input that changes is the list of patterns in the log test, which becomes stricter.

All the expected values follow from the rules that the tables and the header already state, so nothing in the program has to change. The points I rely on most are that a group without a class cannot be banned, that the special rule looks at the ban's choice, and that the kit is searched only after the primary is refused. If one of the new rows ever fails, its name and the short comment beside it should tell the reader which of those rules has gone wrong.

@@ -152,6 +152,18 @@
          sem_regra,
          arma(107001),
          {}},
+        // With every replacement banned, the row above would keep any primary. The next two leave a
+        // replacement free, so a ban that caught group 7 would answer 103004 or 105003.
+        {"group 7 is never banned, rifle free",
+         com({}, {"sniper", "shotgun", "mg"}),
+         sem_regra,
+         arma(107001),
+         {}},
+        {"group 7 is never banned, sniper free",
+         com({}, {"ar", "smg", "mg"}),
+         sem_regra,
+         arma(107001),
+         {}},
         {"ban of another class", com({}, {"smg"}), sem_regra, arma(103004), {}},
         {"ban names as given", com({}, {"AR", " ar"}), sem_regra, arma(103004), {}},
         {"slot list, passes: keep despite the ban", com({}, {"ar"}), slots1, arma(103004), {}},
@@ -184,15 +196,18 @@
 // The rows fix the order of the steps. If the rule accepts melee weapons and refuses the primary,
 // the kit is searched and a hit ends the matter. Otherwise the ban rules choose, and then
 // "sniper", "shotgun" or "knuckle" looks at that choice: with "ar" banned, 103004 becomes 104006,
-// which is no sniper, so "sniper" turns it into 105003.
+// which is no sniper, so "sniper" turns it into 105003. A banned sniper tells the two apart: 105010
+// becomes 103004 and then 105003, while a look at the primary itself would find a sniper.
 TEST(Regras, SpPrimaria) {
     // Matching ignores case, so "^ruim" refuses the knife called "Ruim" although its slot is
     // accepted.
     const auto facas = regra(R"({"allow_slots":[3], "deny_name":["^ruim"]})");
+    // Accepts the pistol of the kit as well, which the melee search must still pass over.
+    const auto pistola_e_facas = regra(R"({"allow_slots":[2,3], "deny_name":["^ruim"]})");
     const auto nega_m4 = regra(R"({"deny_name":["m4"]})");
-    // The order matters: the pistol fails on its slot and "Ruim" on its name, which leaves 323001
-    // as the first match. With just the first two items the search finds nothing, and the ban
-    // rules answer with the knife 301001.
+    // The order matters: under "facas" the pistol fails on its slot and "Ruim" on its name, which
+    // leaves 323001 as the first match. With just the first two items the search finds nothing, and
+    // the ban rules answer with the knife 301001.
     const std::vector<Info> kit = {embutida(202003, "K-5"), arma(301099, "Ruim", "Knife"),
                                    arma(323001, "Soco", "Knife"), arma(407001, "Granada")};
     struct {
@@ -225,7 +240,7 @@
          arma(103004),
          {},
          "104006"},
-        {"sniper after a ban: the replacement counts",
+        {"sniper after a ban to an SMG",
          com({}, {"ar"}, "sniper"),
          std::nullopt,
          arma(103004),
@@ -235,6 +250,20 @@
          com({}, {"ar", "smg", "sniper"}, "shotgun"),
          std::nullopt,
          arma(103004),
+         {},
+         "106001"},
+        // The primary itself would satisfy "sp" in the next two. The ban's choice, the rifle
+        // 103004, does not, and so it is replaced once more.
+        {"sniper after a ban: the replacement counts",
+         com({}, {"sniper"}, "sniper"),
+         std::nullopt,
+         arma(105010),
+         {},
+         "105003"},
+        {"shotgun after a ban: the replacement counts",
+         com({}, {"shotgun"}, "shotgun"),
+         std::nullopt,
+         arma(106005),
          {},
          "106001"},
         {"a tag alone: the ban rules",
@@ -251,7 +280,13 @@
          arma(103004),
          {kit[0], kit[1]},
          "301001"},
+        {"melee search passes over an accepted pistol", com({}, {}, "", "t"), pistola_e_facas,
+         arma(103004), kit, "323001"},
+        // "Ruim" passes this rule, so a search made although the primary is accepted would answer
+        // 301099.
         {"melee search skipped when the primary passes", com({}, {}, "sniper", "t"),
+         regra(R"({"allow_slots":[1,3]})"), arma(103004), kit, "105003"},
+        {"slot list without melee, the primary passes", com({}, {}, "sniper", "t"),
          regra(R"({"allow_slots":[1]})"), arma(103004), kit, "105003"},
         {"melee search wins over sp", com({}, {}, "sniper", "t"), facas, arma(103004), kit,
          "323001"},
@@ -382,6 +417,13 @@
           {"allow", {{{"cls", {"AssaultRifle"}}, {"re", nega}}}}},
          arma(103004, longo),
          false},
+        // The same rule within the cap: the pattern is found and allows the weapon, so the refusal
+        // above comes from the cost and not from the pattern or the shape of the rule.
+        {"the same allow pattern on a short name fits",
+         {{"deny_name", lista(k, nunca, nunca)},
+          {"allow", {{{"cls", {"AssaultRifle"}}, {"re", nega}}}}},
+         arma(103004, "aaa"),
+         true},
         {"over the cap an allow entry without a pattern still allows",
          {{"deny_name", lista(k, nunca, nunca)},
           {"allow", {{{"cls", {"AssaultRifle"}}, {"re", nega}}, {{"cls", {"AssaultRifle"}}}}}},
@@ -421,13 +463,18 @@
     // file read below.
     log_arquivo(tmp.path());
     Json l = Json::array();
-    // The <= makes one pattern more than tag_max_padroes, so the rule is refused for its count
-    // while its step total stays small.
-    for (size_t i = 0; i <= settings::tag_max_padroes; ++i)
+    // The pattern after the loop is one more than tag_max_padroes, so the rule is refused for its
+    // count while its step total stays small.
+    for (size_t i = 0; i < settings::tag_max_padroes; ++i)
         l.push_back("zz");
+    l.push_back("^arma");
     const std::optional<Json> r = Json{{"id", "cara\nregra"}, {"deny_name", l}};
-    // Each weapon passes because the refused patterns deny nothing. The same rule object is judged
-    // three times, giving the log three chances to repeat itself.
+    // Alone, the last pattern denies a weapon with the default name "Arma". This rule is within the
+    // caps and writes no line.
+    EXPECT_FALSE(sala::tag_ok(regra(R"({"deny_name":["^arma"]})"), arma(103004)));
+    // Each weapon passes because the refused patterns deny nothing, not even the one that is in its
+    // name. The same rule object is judged three times, giving the log three chances to repeat
+    // itself.
     for (int64_t item : {103004, 104006, 105003})
         EXPECT_TRUE(sala::tag_ok(r, arma(item)));
     const std::string t = test::read_file(tmp / "jogo.log");
@@ -569,9 +616,16 @@
     // The text does contain the pattern, starting at character 8,192, so false here means refusal
     // and not a failed search. 8,193 atoms against 24,577 characters would be about 201 million
     // combinations.
-    EXPECT_FALSE(sala::re(grande + "b", grande + grande + "b" + grande));
-    // The same kind of long text is accepted with a pattern of 64 atoms: the product of the two
-    // sizes counts, not the length of the text alone.
+    const std::string texto = grande + grande + "b" + grande;
+    EXPECT_FALSE(sala::re(grande + "b", texto));
+    // The same shape in blocks of 64 characters is found, so the size alone causes the refusal.
+    const std::string pequeno(64, 'a');
+    EXPECT_TRUE(sala::re(pequeno + "b", pequeno + pequeno + "b" + pequeno));
+    // The very text refused above is accepted with a pattern of 65 atoms: the product of the two
+    // sizes counts, not the length of the text alone. The match starts at character 16,320, so the
+    // search has to go far into the text to find it.
+    EXPECT_TRUE(sala::re(pequeno + "b", texto));
+    // A match at the first character of a long text is accepted as well.
     EXPECT_TRUE(sala::re(grande.substr(0, 64), grande));
 }
 
